When the checks for the cell menu's copy entry or for a line of a column header entry fail, the test output gives only true or false. It should also say which of the two menu entries was found, what the menu holds at its top level, and which lines the header entry contains. A failure can then be understood without a debugger. What passes today must still pass.

Both helpers here reduce a lookup to a bool. `copyItems` joins two `FindItem` results with a logical and, and `has` compares a `std::find` result with `list.end()`. GoogleTest can print only what it receives, so the failure output shows the expression text and an actual value of false. The information that would explain the failure, namely the menu's items or the lines of the entry, is at hand inside the lambda but is lost when it returns.

For `has`, suppose the entry contains "RVLink.Required = False" where the check wants "RVLink.Required = True". Today the output says that `has(headers[0], "RVLink.Required = True")` is false, which looks the same whether the line is absent, misspelt or carries another value. With the new helper the output adds that there is no such line, gives the number of lines in the entry and prints each of them on its own row, so the wrong value is plain to see. An empty list is reported as 0 lines instead of leaving an unexplained blank.

For `copyItems`, take a menu that has `puiGridOptions` but not `puiGridCopyData`. Today the result is false, exactly as it is when both entries are missing, although the two cases point to different faults. The new text reads "puiGridOptions found, puiGridCopyData missing" and then lists the top-level items. I attach this text to the successful result as well, because GoogleTest also prints it when a check expects false and gets true. Separators have an empty `Name`, so I show their `Caption`, which is "-". `FindItem` searches submenus too, so an entry can be reported as found without being in the list; the text therefore says that the list covers top-level items. Walking the submenus would need recursion for little gain, since the two entries that matter are already named.

The type that fits is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The calls can stay as they are, and a message streamed after the macro still appears. The alternative is to stream the details at each call, but that repeats the same loop for every header line and is easily forgotten for the next one. A matcher such as `Contains` would print the list too, but it comes from GoogleMock, which would be a new dependency for these tests. Neither lambda needs an explicit return type, because every return statement in them gives an `AssertionResult`, but stating it keeps the intent clear.

The conditions themselves do not change: `copyItems` succeeds only when both entries exist, and `has` only when an identical line is in the list. No check becomes looser or stricter, and nothing outside the tests is affected. I see no need for a separate test of the helpers, since the existing checks already exercise them and only the wording of a failure differs. The comment above `copyItems` has to mention the added text, and `has` gets a short comment of its own.

@@ -149,10 +149,19 @@
   grid_.SetNumRows(3);
   grid_.PrepareColumns();
   grid_.GetCellLink(0, 1)->SetData("7");
-  // True when the menu has both the grid options entry and the copy entry.
-  auto copyItems = [](const TRVPopupMenu& menu) {
-    const TRVPopupMenuItem* options = menu.FindItem("puiGridOptions");
-    return options && menu.FindItem("puiGridCopyData") != nullptr;
+  // Succeeds when the menu has both the grid options entry and the copy entry. The text goes with
+  // either result, since a check may expect the entries to be missing.
+  auto copyItems = [](const TRVPopupMenu& menu) -> ::testing::AssertionResult {
+    const bool options = menu.FindItem("puiGridOptions") != nullptr;
+    const bool copy = menu.FindItem("puiGridCopyData") != nullptr;
+    ::testing::AssertionResult result =
+        options && copy ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "puiGridOptions " << (options ? "found" : "missing") << ", puiGridCopyData "
+           << (copy ? "found" : "missing") << "; top-level items:";
+    // A separator has no name and shows as its caption.
+    for (const TRVPopupMenuItem& item : menu.Items())
+      result << " [" << (item.IsSeparator() ? item.Caption : item.Name) << "]";
+    return result;
   };
   // Row 2 is the second data row, so the menu must carry the link of cell row 1, the one holding
   // 7.
@@ -303,8 +312,14 @@
   EXPECT_EQ(headers[0][0], "TRvcEdit");
   EXPECT_EQ(headers[0][1], "ColumnWidth = 77");
   EXPECT_EQ(headers[0][2], "ColumnCaption = Unit\\nCost");
-  auto has = [](const std::vector<std::string>& list, const std::string& line) {
-    return std::find(list.begin(), list.end(), line) != list.end();
+  // A missing line is reported together with the lines the entry does have.
+  auto has = [](const std::vector<std::string>& list,
+                const std::string& line) -> ::testing::AssertionResult {
+    if (std::find(list.begin(), list.end(), line) != list.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line \"" << line << "\" among the " << list.size() << " lines:";
+    for (const std::string& present : list) result << "\n  " << present;
+    return result;
   };
   EXPECT_TRUE(has(headers[0], "RVLink.DataName = Qty"));
   EXPECT_TRUE(has(headers[0], "RVLink.DataType = dtFloat"));
